Tidy up the selector rows on the new game screen. Each row currently spells out its own pixel height, lowest and highest value and tool tip pass, although these follow from the row's place in the list and from its table of names. The rule for which styles let you choose players is also written in two different ways, and the height of the bottom buttons is repeated. Adding a row or a value therefore means keeping several numbers in step by hand. State each of these facts once. The screen must look and behave exactly as it does now.

Every selector row on this screen is a `SelectorRow` with eight fields, and several of them carry no information of their own. The `y` values run 300, 330, 360, 390, 420, so they are a start plus a fixed step. The `pass` value is `kToolTipFirst` for the top row, `kToolTipLast` for the bottom one and `kToolTipMiddle` for the three between. Both follow from where the row stands in the list, yet each call spells them out.

The `low` and `high` fields are redundant in a riskier way. `DrawSelector` wraps the value into `low..high` and then uses it directly as an index into `row.names` and `row.tips`. The bounds and the table size therefore have to agree, and nothing checks that they do. If somebody adds a player level to the table but leaves `PlayerMaster` as the upper bound, the new level cannot be reached; if the bound grows without the table, `row.names[value]` reads past its end. Today they do agree: `PlayerHuman`, `StyleTutorial` and `DeckSmall` are all 0, `PlayerMaster` and `StyleSolitaire` are 4 with tables of five names, and `DeckLarge` is 1 with a table of two.

So I want the row to carry only what is particular to it: the label, its position, whether it is enabled, and its two tables. `DrawSelector` works out `y` as `kFirstRowY + row.position * kRowStep` and takes the upper bound from `row.names.size()`, with 0 as the lower bound. A small function, `ToolTipPass`, turns the position into the pass. The size is unsigned, so I cast it to `int` before subtracting one, which also gives `WrapValue` the type it expects.

I considered putting the five rows into an array and looping over it. That does not fit, because `bothHuman` is computed after the two player rows have had their chance to change `yangPlayerType` and `yinPlayerType`, and the Multiplayer row depends on it. Likewise the Deck Size row reads `gameStyle` after the Game Style row has stepped it. Building all the rows up front would make these enable rules lag one frame behind a click. Keeping five separate calls in their present order preserves that, and the comment above them stays true. A running counter inside `DrawSelector` would avoid the explicit position, but it would need state that is reset every frame, which is worse than a visible 0 to 4.

The second duplication is the style rule. `playersEnabled` is written as neither `StyleTutorial` nor `StyleSolitaire`, while the SETUP GAME condition asks `IsBoardStyle`, which accepts `StyleDragon` through `StyleTiger`. For the five styles that the selector offers, 0 to 4, both tests give the same answer: false for 0 and 4, true for 1, 2 and 3. They would differ only for a value outside that range, and such a value already indexes beyond the Game Style table, so it is not a case this screen supports. I therefore set `playersEnabled` from `IsBoardStyle(gameStyle)`.

It is tempting to go further and reuse `playersEnabled` in the SETUP GAME condition, but that would be wrong. `playersEnabled` is taken before the Game Style row runs, and the button condition is evaluated after it. Suppose both players are human, `multiplayer` is 1 and a right click moves the style from 3 to 4. `playersEnabled` is still true in that frame, while `IsBoardStyle(gameStyle)` is already false, so PLAY GAME is what gets drawn. The second call has to stay.

Two inputs show that the results match. With `deckSize` at 1 and a right click on Deck Size, `Button` returns 1, and the present code calls `WrapValue(2, 0, 1, 1, 0)`, which jumps to 0. With the new code the table has two names, so the call has the same arguments and the same result, and the row at position 4 is drawn at 300 + 4 * 30 = 420 with `kToolTipLast`, as now. With `yangPlayerType` at 0 and a left click, the value becomes -1, both versions wrap it within 0 to 4, and it lands on 4. That row has position 0, hence y 300 and `kToolTipFirst`.

The three buttons under the rows all use the literal 480, so I give that height a name next to the other layout constants. `kRowCount` also goes there, because `ToolTipPass` needs it to recognise the bottom row. Someone adding a sixth row has to raise it, and apart from the row positions that is the one number left to maintain by hand; its place beside the row spacing makes that reasonably easy to notice.

Nothing changes for callers: `NewGameScreen` keeps its signature, and `lastSelectorResult` is still written by each row in the same order. A useful test would click each row at both ends of its range and check that the value lands on the opposite end. It should also check that the player rows ignore clicks in the tutorial and solitaire styles, and that SETUP GAME appears only for two humans in network mode with one of the three board styles.

@@ -15,31 +15,42 @@
 
 constexpr int kLabelX = 540, kValueX = 690;
 constexpr int kValueHeight = 20;
+constexpr int kRowCount = 5;
+constexpr int kFirstRowY = 300, kRowStep = 30;
+constexpr int kButtonsY = 480;
 constexpr float kDisabledValueAlpha = 0.35f;
 constexpr int kToolTipFirst = 1, kToolTipMiddle = 0, kToolTipLast = 2;
 
+// The values of a row run from 0 and index both of its tables.
 struct SelectorRow {
   const char16_t* label;
-  int y;
-  int low, high;
+  int position;  // 0 for the top row, kRowCount - 1 for the bottom one
   bool enabled;
   std::span<const String> names;
   std::span<const String> tips;
-  int pass;
 };
 
+int ToolTipPass(int position) {
+  if (position == 0) return kToolTipFirst;
+  return position == kRowCount - 1 ? kToolTipLast : kToolTipMiddle;
+}
+
+// The styles with a choice of players, and so the ones open to network play.
 bool IsBoardStyle(int style) { return style >= StyleDragon && style <= StyleTiger; }
 
 // The row's button steps the value (left click down, right click up, round from
 // one end to the other); a disabled row keeps its value for when it counts again.
 void DrawSelector(TSystem& sys, const SelectorRow& row, int& value) {
-  sys.lastSelectorResult = gGameText->Button(row.label, kLabelX, row.y, 0, row.enabled);
+  const int y = kFirstRowY + row.position * kRowStep;
+  sys.lastSelectorResult = gGameText->Button(row.label, kLabelX, y, 0, row.enabled);
   if (sys.lastSelectorResult != 0) {
-    value = WrapValue(value + sys.lastSelectorResult, row.low, row.high, 1, 0);
+    const int high = static_cast<int>(row.names.size()) - 1;
+    value = WrapValue(value + sys.lastSelectorResult, 0, high, 1, 0);
   }
   const String& name = row.names[value];
-  gGameText->DrawLabel(name, kValueX, row.y, 1, 0, row.enabled ? 1.0f : kDisabledValueAlpha, 0);
-  gToolTip->Offer(row.tips[value], kValueX, row.y, TextWidthPx(name), kValueHeight, row.pass);
+  gGameText->DrawLabel(name, kValueX, y, 1, 0, row.enabled ? 1.0f : kDisabledValueAlpha, 0);
+  gToolTip->Offer(row.tips[value], kValueX, y, TextWidthPx(name), kValueHeight,
+                  ToolTipPass(row.position));
 }
 
 const String& CurrentTip(int index) {
@@ -54,33 +65,29 @@
   platform::DrawImage(*gGfx->bgMenu, 0, 0);
   platform::DrawImage(*gGfx->menuOptions, 672, 552);
   gGameText->UseFont(0);
-  const bool playersEnabled = gameStyle != StyleTutorial && gameStyle != StyleSolitaire;
+  const bool playersEnabled = IsBoardStyle(gameStyle);
   gGameText->DrawLabel(u"NEW GAME", kLabelX, 250, 1, 0, 1.0f, 0);
 
   // Each row's enable rule reads the values as the rows above left them this frame.
-  DrawSelector(*this, {u"Yang Player:", 300, PlayerHuman, PlayerMaster, playersEnabled,
-                       gPlayerTypeNames, gPlayerTypeTips, kToolTipFirst},
+  DrawSelector(*this, {u"Yang Player:", 0, playersEnabled, gPlayerTypeNames, gPlayerTypeTips},
                yangPlayerType);
-  DrawSelector(*this, {u"Yin Player:", 330, PlayerHuman, PlayerMaster, playersEnabled,
-                       gPlayerTypeNames, gPlayerTypeTips, kToolTipMiddle},
+  DrawSelector(*this, {u"Yin Player:", 1, playersEnabled, gPlayerTypeNames, gPlayerTypeTips},
                yinPlayerType);
   const bool bothHuman = yangPlayerType == PlayerHuman && yinPlayerType == PlayerHuman;
-  DrawSelector(*this, {u"Multiplayer:", 360, 0, 1, playersEnabled && bothHuman, gPlayModeNames,
-                       gPlayModeTips, kToolTipMiddle},
+  DrawSelector(*this, {u"Multiplayer:", 2, playersEnabled && bothHuman, gPlayModeNames,
+                       gPlayModeTips},
                multiplayer);
-  DrawSelector(*this, {u"Game Style:", 390, StyleTutorial, StyleSolitaire, true, gGameStyleNames,
-                       gGameStyleTips, kToolTipMiddle},
-               gameStyle);
-  DrawSelector(*this, {u"Deck Size:", 420, DeckSmall, DeckLarge, gameStyle != StyleTutorial,
-                       gDeckSizeNames, gDeckSizeTips, kToolTipLast},
+  DrawSelector(*this, {u"Game Style:", 3, true, gGameStyleNames, gGameStyleTips}, gameStyle);
+  DrawSelector(*this, {u"Deck Size:", 4, gameStyle != StyleTutorial, gDeckSizeNames,
+                       gDeckSizeTips},
                deckSize);
 
   if (multiplayer == 1 && bothHuman && IsBoardStyle(gameStyle)) {
-    if (gGameText->Button(u"SETUP GAME", kLabelX, 480, 0, 1)) ChangeScreen(ScreenNetworkLobby);
-  } else if (gGameText->Button(u"PLAY GAME", kLabelX, 480, 0, 1)) {
+    if (gGameText->Button(u"SETUP GAME", kLabelX, kButtonsY, 0, 1)) ChangeScreen(ScreenNetworkLobby);
+  } else if (gGameText->Button(u"PLAY GAME", kLabelX, kButtonsY, 0, 1)) {
     gGame = TGame::Create(gameStyle, deckSize, yangPlayerType, yinPlayerType, 0);
   }
-  if (gGameText->Button(u"MAIN MENU", kValueX, 480, 0, 1)) ChangeScreen(ScreenMainMenu);
+  if (gGameText->Button(u"MAIN MENU", kValueX, kButtonsY, 0, 1)) ChangeScreen(ScreenMainMenu);
 
   gGameText->UseFont(1);
   gGameText->DrawLabel(u"Tip: " + CurrentTip(tipIndex), 695, 720, 1, 1, 1.0f, 0);
